The threaded coding tests check less of the output side than a save relies on. Every whole-stream comparison starts from an empty output, although a save pass has already put SOI and metadata there. The join tests compare one bit writer only with another, so a stuffing fault common to both goes unnoticed, and they never join through output that drains. Please cover streams that follow bytes already in the output, held or drained, on one thread and on several. Also hold the joins to bytes worked out independently of the writer, including joins between draining outputs. Existing checks must stay.

These tests exist to show that coding on several threads changes no byte, and the comparison itself is sound: expectSameBytesAsOneThread codes a picture on one thread and holds every split to that result. What it leaves thin is the state of the output the bytes go into. encode creates an OutputBuffer, optionally attaches a sink, and calls writeFrameAndScans at once, so the frame always starts at offset 0 of an empty stream.

A save pass does not work that way. The contract of writeFrameAndScans says that the caller has already written SOI and the kept segments, and that the frame goes after whatever the buffer holds. A writer or a join that computed a position from the start of the buffer, and not from the end of what it holds, would pass all the present splits and still damage a real file.

The second gap is in the join tests. Both end by comparing joined with whole, and whole also comes out of a BitWriter. That proves that joining agrees with writing in one go, but not that either stream is right. The two writers share put, flushWord and flushToByte, so a mistake in those functions appears on both sides of the comparison and cancels out.

The case with a prefix of 7 bits shows this. The prefix gives 7 one-bits, the piece adds 96 more, and the tail is 101. The first 104 bits are therefore all 1 and make thirteen 0xFF bytes, and the last two bits, 0 and 1, are padded to 0x7F. The correct stream is thirteen times FF 00 followed by 7F, which is 27 bytes. If flushWord lost its stuffing, both writers would drop the same eight zero bytes from the first 64-bit word, and EXPECT_EQ(joined, whole) would still hold with 19 bytes on each side.

The remedy is an expected value that no BitWriter produces. I want a small function, stuffedStream, that takes the pieces as lists of bits, gathers them one at a time into a byte, writes a 0 after each 0xFF, and pads the last byte with 1-bits. It is slow and plain on purpose: it has no 64-bit accumulator, no bursts and no room to manage, so it is unlikely to share a fault with the writer it checks.

I keep the comparison of joined with whole and add one of whole with stuffedStream. Replacing whole altogether would be shorter, but the single writer would then no longer be checked in these tests. With both comparisons, a failure also says more: if only joined differs from whole, the join is at fault, and if whole differs from the reference, the fault is in the writer itself.

The third gap is the join between buffers that drain. BitWriter has a constructor and an unstuffed variant for an OutputBuffer, and finishBits has to include the drained bytes in its count. The new join test therefore gives each piece an OutputBuffer with its own sink and gives the main writer a draining buffer too. A piece of 700 bits takes 88 bytes, which is more than the largest threshold I use, 61, so bytes leave the buffer while the piece is still being coded. finishBits must still return 700, which only works if the drained bytes are counted.

The sizes in that test are 0, 700, 1 and 2003 bits after a prefix of 0 to 9 bits. The empty piece checks that finishBits returns 0 and that appendBits leaves the position alone. The single bit moves the next join by one position, and 2003 is not a multiple of 8, so the last piece ends in a part byte. A threshold of 1 drains almost whenever the writer asks for room, while 17 and 61 let some bytes gather first.

For the bytes ahead of the frame I use something shaped like a save's own metadata: SOI and one comment segment. With a payload of 21 it is FF D8 FF FE 00 17 and then 21 bytes, 27 in all. Every third payload byte is 0xFF, so any stuffing wrongly applied to these bytes would show at once. A payload divisible by 3 also ends in 0xFF, right where the new data begins.

The payload size also decides whether those bytes are held or already gone when coding starts, because OutputBuffer drains only when it holds more than its threshold. At a threshold of 61, the 27 bytes stay in the buffer and the writer must start behind them. A payload of 300 gives 306 bytes, which leave for the sink immediately at 61 but stay held at 1000. I want both states, so the splits use both payload sizes.

In encode, the sink is attached first and the earlier bytes are appended afterwards, through an extra argument that defaults to an empty vector. The calls that pass only a job, or a job and an error code, keep their meaning. The returned stream now includes those earlier bytes, whether it comes from out.take() or from the sink, so the caller can compare one complete sequence.

Split gets a fourth member with a default of 0, so the three-value splits remain valid and still start from an empty output. expectSameBytesAsOneThread then expects the earlier bytes followed by the one-thread stream. For {4, 1, 61} the expectation is exactly single, as before; for {4, 1, 61, 21} it is the 27 bytes and then single. I compare the sizes first, because a bare ASSERT_TRUE on two vectors only says that they differ.

I also add a split on one thread with a drain threshold of 61 and a payload of 21. If it fails together with the threaded splits, the cause is the handling of earlier bytes and not the cutting into pieces. The grey picture with many one-row pieces gets a draining split with a comment as well, since its dense 0xFF bytes put the most pressure on the joins.

I leave the failure side alone. A sink that refuses bytes would be a reasonable subject, but which error code the frame writer then reports still has to be checked, and a test should not guess it. The new expectations rest on the documented behaviour of the buffer, the writer and writeFrameAndScans, so they should hold for the program as it stands and fail only if one of those promises is broken.

@@ -2,7 +2,9 @@
 // cut into pieces of MCU rows (each with the DC predictions and restart state
 // at its start, joined at any bit position with the stuffing redone), and
 // progressive scans coded side by side, against the same job on one thread,
-// whose output the oracle tests hold to jpegtran's.
+// whose output the oracle tests hold to jpegtran's. The output is tried in the
+// states a save pass has it in: with bytes before the frame, held whole or
+// draining as it grows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,12 +31,27 @@
   std::vector<uint8_t> bytes;
 };
 
-// The stream of a job, with the output drained in small pieces when
-// `drainEvery` is set; empty with the code in `errorCode` on failure.
-std::vector<uint8_t> encode(const EncodeJob& job, int* errorCode = nullptr, std::size_t drainEvery = 0) {
+// SOI and a comment segment of `payload` bytes, as a save pass has them in the
+// output before the frame; nothing when `payload` is 0. Every third byte of
+// the comment is 0xFF, which must go through without stuffing.
+std::vector<uint8_t> bytesBefore(std::size_t payload) {
+  if (payload == 0) return {};
+  const std::size_t length = payload + 2;
+  std::vector<uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
+                             static_cast<uint8_t>(length)};
+  for (std::size_t i = 1; i <= payload; ++i) bytes.push_back(static_cast<uint8_t>(i % 3 ? i : 0xFFu));
+  return bytes;
+}
+
+// The bytes `before` and the stream of a job after them, with the output
+// drained in small pieces when `drainEvery` is set; empty with the code in
+// `errorCode` on failure.
+std::vector<uint8_t> encode(const EncodeJob& job, int* errorCode = nullptr, std::size_t drainEvery = 0,
+                            const std::vector<uint8_t>& before = {}) {
   OutputBuffer out;
   CollectingBytes sink;
   if (drainEvery) out.drainTo(&sink, drainEvery);
+  out.append(before.data(), before.size());
   int code = 0;
   const bool ok = writeFrameAndScans(job, out, code);
   if (errorCode) *errorCode = code;
@@ -68,6 +85,25 @@
     w.put(v, static_cast<int>(n));
     i += n;
   }
+}
+
+// The bytes a scan must have for the bits of `pieces` one after another,
+// worked out bit by bit without a BitWriter: a 0x00 after each 0xFF, and the
+// last byte padded with 1-bits.
+std::vector<uint8_t> stuffedStream(const std::vector<std::vector<int>>& pieces) {
+  std::vector<uint8_t> bytes;
+  int byte = 0, filled = 0;
+  const auto add = [&](int bit) {
+    byte = byte << 1 | bit;
+    if (++filled < 8) return;
+    bytes.push_back(static_cast<uint8_t>(byte));
+    if (byte == 0xFF) bytes.push_back(0);
+    byte = filled = 0;
+  };
+  for (const auto& piece : pieces)
+    for (int bit : piece) add(bit);
+  while (filled) add(1);
+  return bytes;
 }
 
 TEST(BitWriterJoin, PiecesCodedApartGiveTheStuffedStreamOfAllTheirBits) {
@@ -96,6 +132,7 @@
       main.flushToByte();
       main.finish();
       ASSERT_EQ(joined, whole);
+      ASSERT_EQ(whole, stuffedStream(pieces));
     }
   }
 }
@@ -127,6 +164,51 @@
     one.finish();
     main.finish();
     EXPECT_EQ(joined, whole);
+    const std::vector<std::vector<int>> bits{std::vector<int>(static_cast<std::size_t>(prefix), 1),
+                                             std::vector<int>(96, 1), {1, 0, 1}};
+    EXPECT_EQ(whole, stuffedStream(bits));
+  }
+}
+
+// The join between OutputBuffers that drain while they are written: a piece
+// hands bytes on before it ends, and its count of bits must include them; the
+// output has bytes before the scan, still held at the largest threshold and
+// drained at the others.
+TEST(BitWriterJoin, DrainingBuffersGiveTheStuffedStreamAfterTheBytesBefore) {
+  std::mt19937 rng(21);
+  const std::vector<uint8_t> before = bytesBefore(21);
+  for (std::size_t threshold : std::vector<std::size_t>{1, 17, 61}) {
+    for (int prefix = 0; prefix <= 9; ++prefix) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold) + " prefix " + std::to_string(prefix));
+      std::vector<std::vector<int>> pieces{denseBits(rng, prefix)};
+      for (int n : {0, 700, 1, 2003}) pieces.push_back(denseBits(rng, n));
+
+      OutputBuffer out;
+      CollectingBytes sink;
+      out.drainTo(&sink, threshold);
+      out.append(before.data(), before.size());
+      BitWriter main(out);
+      putAll(main, pieces[0], rng);
+      for (std::size_t p = 1; p < pieces.size(); ++p) {
+        OutputBuffer pieceOut;
+        CollectingBytes raw;
+        pieceOut.drainTo(&raw, threshold);
+        BitWriter apart = BitWriter::unstuffed(pieceOut);
+        putAll(apart, pieces[p], rng);
+        ASSERT_EQ(apart.finishBits(), pieces[p].size());
+        ASSERT_TRUE(pieceOut.drain());
+        main.appendBits(raw.bytes.data(), pieces[p].size());
+      }
+      main.flushToByte();
+      main.finish();
+      ASSERT_TRUE(out.drain());
+
+      std::vector<uint8_t> expected = before;
+      const std::vector<uint8_t> scan = stuffedStream(pieces);
+      expected.insert(expected.end(), scan.begin(), scan.end());
+      ASSERT_EQ(sink.bytes, expected);
+      EXPECT_EQ(out.size(), expected.size());
+    }
   }
 }
 
@@ -186,6 +268,7 @@
   int threads;
   int minBlocksPerChunk;
   std::size_t drainEvery;  // 0: the output is held whole
+  std::size_t commentPayload = 0;  // of bytesBefore; 0: the output starts empty
 };
 
 // Every option coded with each split against one thread.
@@ -197,9 +280,15 @@
     for (const Split& sp : splits) {
       SCOPED_TRACE("threads " + std::to_string(sp.threads) + ", pieces of " +
                    std::to_string(sp.minBlocksPerChunk) + " blocks or more, drained every " +
-                   std::to_string(sp.drainEvery));
-      ASSERT_TRUE(encode(pic.job(withThreads(o.options, sp.threads, sp.minBlocksPerChunk)), nullptr,
-                         sp.drainEvery) == single);
+                   std::to_string(sp.drainEvery) + ", after a comment of " +
+                   std::to_string(sp.commentPayload));
+      const std::vector<uint8_t> before = bytesBefore(sp.commentPayload);
+      std::vector<uint8_t> expected = before;
+      expected.insert(expected.end(), single.begin(), single.end());
+      const std::vector<uint8_t> coded = encode(
+          pic.job(withThreads(o.options, sp.threads, sp.minBlocksPerChunk)), nullptr, sp.drainEvery, before);
+      ASSERT_EQ(coded.size(), expected.size());
+      ASSERT_TRUE(coded == expected);
     }
   }
 }
@@ -207,12 +296,16 @@
 class ThreadedCoding : public ::testing::TestWithParam<PictureCase> {};
 
 // 2, 3 and 4 threads, pieces as small as one MCU row and of a middling size;
-// and pieces joined into an output that drains to a file as it grows.
+// and pieces joined into an output that drains to a file as it grows. Then
+// the same after a comment, which is still held or already drained when the
+// frame starts; one thread too, to tell a fault there from one in the joins.
 TEST_P(ThreadedCoding, SameBytesAsOneThread) {
   const PictureCase& c = GetParam();
   SyntheticPicture pic(c.width, c.height, c.colourSpace, c.layout, 99);
   expectSameBytesAsOneThread(pic, {{2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {2, 100, 0}, {3, 100, 0}, {4, 100, 0},
-                                   {4, 1, 61}, {3, 1, 1000}});
+                                   {4, 1, 61}, {3, 1, 1000},
+                                   {1, 1, 61, 21}, {4, 1, 0, 21}, {4, 1, 61, 21}, {4, 1, 61, 300},
+                                   {3, 100, 1000, 300}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ThreadedCoding, ::testing::ValuesIn(pictureCases()),
@@ -229,7 +322,7 @@
       int16_t* b = a.block(row, col);
       for (int k = 0; k < 64; ++k) b[k] = static_cast<int16_t>((k + col) % 2 ? 1023 : 511);
     }
-  expectSameBytesAsOneThread(pic, {{64, 1, 0}});
+  expectSameBytesAsOneThread(pic, {{64, 1, 0}, {64, 1, 61, 21}});
 }
 
 // A block no table can code fails the pass with code 13 whichever piece it
